encode and decode refuse options that have no meaning for the form chosen with --as, but only if their values differ from the defaults. With --as iri, encode refuses --document 2 and silently ignores --document 1, so a script that numbers its documents fails only from the second one on. The same holds for --rdf 1.2 when decode reads rows. Such options should be refused whenever they are given, whatever the value. The message should keep its present sentence and then say which of the given options to leave out, because today it lists the whole group.

The present checks do not know what the command line contains. checkIris and checkRows look at RewriteOptions after parsing and compare members with their defaults. A member that holds its default may have been left alone, or it may have been set to that very value, and the two cases look the same. So the question that is asked is whether a value is unusual, while the message claims that the option itself belongs to the other form.

The clearest case is encode with --as iri and --document 1. After parsing, m_firstDocument is 1, m_mode is DOCUMENTS, m_base is empty and m_rows.isGiven() is false, so the condition in checkIris is false and the option is ignored without a word. With --document 2, m_firstDocument is 2 and the same command ends with ExitCode::USAGE. A script that passes a running number therefore works for its first document and fails for the next, which hides the mistake at the worst time.

decode has the same weakness in checkRows. With the default form, ROWS, --rdf 1.2 leaves m_version at RDF_1_2, and a --max-line equal to DEFAULT_MAXIMUM_LINE leaves m_maximumLine as it was, so both pass. --rdf 1.1 is refused. Rows are read as IDs and not parsed, so neither value has any effect there, and accepting one of them suggests that it does.

The message is the second weak point. For encode it always names five options, whichever one was given. Somebody with a long command in a script has to compare that list with the command to find the culprit. Once the check knows which options were given, it can say so at almost no cost.

The description already offers what is needed to know this. Every VerbDescription::Option has an m_take function, which is called each time the option is given. If I wrap that function for the options in question, the wrapper can call the original and then note the long name. The values still reach the same variables in the same way, and the check can ask what was given instead of guessing from the result.

An alternative is to make the members optional, as RowOptions does with m_idWidth. That would change RewriteOptions and BlankNodeOptions, and with them the code that reads those members, for a question that matters only while the command line is checked. Another is to start from impossible sentinel values, but then something would have to restore the real defaults later. Wrapping m_take keeps the matter inside the two describe functions.

Since the two checks differ only in the form and the list of options, one function, restrictToForm, can serve both verbs. It takes the verb, the member with the chosen form, the form that the options are for, and their long names. It wraps the matching options and registers the check. It has to be called after the options have been added, because it looks for them in m_options; both calls stand at the end of their describe functions, where the old checks were registered, so the order of the checks stays the same.

Lifetime needs some care. The describe functions return the VerbDescription by value, so neither the wrapper nor the check may refer to the verb or to a local variable. The set of given names is therefore held by a shared_ptr that the wrappers and the check both copy. The chosen form is captured by reference, which refers to the member of RewriteOptions, just as the present lambdas refer to options. This matters because --as may come after the options that it forbids, and the check must see the final form.

The wrapper calls the original function first and records the name afterwards. A value that the original refuses still ends with that function's own failure, so an invalid --document is reported as before and not replaced by a message about the form. The wrapper moves the old function into itself before it is assigned to m_take, so the option never calls itself.

For the text, I keep the present sentence as the beginning and append the advice after a semicolon. With --as iri, --document 2 and --base with some absolute IRI, the present lines say "--quads, --id-width, --blank-nodes, --document and --base are for --as npy". The new lines say the same, followed by "; with --as iri, leave out --document and --base". The names come in the order of the list and not of the command line, so the message does not depend on how the arguments are arranged. With --document 1 alone, which passes today, the message ends with "leave out --document".

The words npy and iri now appear both in the choice of --as and in these messages. I let one small function, getWord, supply them to both, so that the message cannot recommend a word that --as does not take. A second helper, enumerate, joins names with commas and a final "and"; for the two lists it yields exactly the wording that the messages have today, and it handles a single name without any separator.

There is one deliberate tightening that users can notice. A command that gives such an option with its default value succeeds today and ends with ExitCode::USAGE afterwards. This also applies to an option given twice, as in --document 3 --document 1 with --as iri: the last value is the default, but the option is still there and still has no meaning. Options that are not given are never recorded, so commands without them are unaffected, and so are commands whose form matches the options. encode places no restriction on --rdf and --max-line, because it parses statements in both forms.

A test should pin down each restricted option separately, since a misspelled long name in a list would simply match nothing. For encode with --as iri, that means --quads, --id-width, --blank-nodes documents, --document 1 and --base, each refused with ExitCode::USAGE and named at the end of the message. For decode without --as, it means --rdf 1.2 and --max-line with the default limit. It should also put --as iri both before and after a forbidden option, and confirm that the same options are accepted with the form that they are for.

@@ -1,6 +1,7 @@
 /*
  * Builds the command lines of encode and decode on a common set of options and adds each verb's
- * own inputs and options. It registers checks that refuse options that belong to the other form.
+ * own inputs and options. It registers checks that refuse options that belong to the other form,
+ * whatever their values are; for this it records which of them the command line has.
  * The accepted input formats are given as functions of the chosen form, so they follow --as. When
  * decoding rows, no RDF format applies at all. Both verbs require --dictionary and --output.
  */
@@ -8,6 +9,10 @@
 
 #include "tools/melnar-dict/shell/ToolFailure.h"
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,25 +39,45 @@
 output failed, another process is writing OUT, or a limit was reached. Without 0, no OUT is written.
 )";
 
-/// Refuses options for rows only.
-void checkIris(const RewriteOptions& options) {
-    // Each row option is compared with its default, so with --as iri any of the following is
-    // refused: given row options, a first document other than 1, a blank-node mode other than
-    // documents, or a non-empty base.
-    if (options.m_form == EncodedForm::IRIS &&
-        (options.m_rows.isGiven() || options.m_blankNodes.m_firstDocument != 1 ||
-         options.m_blankNodes.m_mode != BlankNodeScope::Mode::DOCUMENTS || !options.m_base.empty()))
-        throw ToolFailure(ExitCode::USAGE,
-                          "--quads, --id-width, --blank-nodes, --document and --base are for --as npy");
+/// Returns the word that stands for a form after --as.
+std::string getWord(const EncodedForm form) {
+    return form == EncodedForm::ROWS ? "npy" : "iri";
 }
 
-/// Refuses options for statements only.
-void checkRows(const RewriteOptions& options) {
-    // Registered only for decode. There, rows are read as IDs rather than parsed, so a version
-    // other than RDF 1.2 or a non-default line limit is refused.
-    if (options.m_form == EncodedForm::ROWS &&
-        (options.m_version != Rdf::Version::RDF_1_2 || options.m_maximumLine != DEFAULT_MAXIMUM_LINE))
-        throw ToolFailure(ExitCode::USAGE, "--rdf and --max-line are for --as iri");
+/// Joins names as in a sentence: "A", "A and B", or "A, B and C".
+std::string enumerate(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+/// Refuses the options with these long names if they are given, with any value, and another form than `form` is chosen.
+/// Called after the options have been added. Refers to `chosenForm`, which is read when all arguments have been taken.
+void restrictToForm(VerbDescription& verb, const EncodedForm& chosenForm, const EncodedForm form,
+                    const std::vector<std::string>& names) {
+    // The verb is returned by value, so its functions share the names of the given options.
+    const auto given = std::make_shared<std::set<std::string>>();
+    for (VerbDescription::Option& option : verb.m_options) {
+        if (std::find(names.begin(), names.end(), option.m_longName) == names.end())
+            continue;
+        // A value that the option itself refuses is reported first.
+        option.m_take = [given, name = option.m_longName, take = std::move(option.m_take)](const std::string& value) {
+            take(value);
+            given->insert(name);
+        };
+    }
+    verb.m_checks.emplace_back([&chosenForm, form, names, given] {
+        if (chosenForm == form || given->empty())
+            return;
+        std::vector<std::string> refused = names;
+        std::erase_if(refused, [&given](const std::string& name) { return !given->contains(name); });
+        throw ToolFailure(ExitCode::USAGE, enumerate(names) + " are for --as " + getWord(form) + "; with --as " +
+                                               getWord(chosenForm) + ", leave out " + enumerate(refused));
+    });
 }
 
 // Takes the verb by value, adds the options shared by both verbs and returns it, so each describe
@@ -66,7 +91,8 @@
     verb.addChoice(
         "--as", "FORM", "npy: rows of IDs in NumPy's format (default); iri: statements with IRIs instead of literals",
         options.m_form,
-        std::vector<std::pair<std::string, EncodedForm>>{{"npy", EncodedForm::ROWS}, {"iri", EncodedForm::IRIS}});
+        std::vector<std::pair<std::string, EncodedForm>>{{getWord(EncodedForm::ROWS), EncodedForm::ROWS},
+                                                         {getWord(EncodedForm::IRIS), EncodedForm::IRIS}});
     addThreads(verb, options.m_numberOfThreads);
     addMemoryLimit(verb, options.m_memoryLimit);
     addMaximumLine(verb, options.m_maximumLine);
@@ -95,9 +121,9 @@
     addBlankNodes(verb, options.m_files, options.m_blankNodes);
     addDocument(verb, options.m_blankNodes);
     addBase(verb, options.m_base);
-    // The check captures the options by reference, so it sees the values that were parsed into
-    // them.
-    verb.m_checks.emplace_back([&options] { checkIris(options); });
+    // Statements with IRIs keep their labels and have no layout of rows.
+    restrictToForm(verb, options.m_form, EncodedForm::ROWS,
+                   {"--quads", "--id-width", "--blank-nodes", "--document", "--base"});
     return verb;
 }
 
@@ -113,8 +139,8 @@
     addInputFiles(verb, InputFormats::LINES, options.m_files, [&options] {
         return options.m_form == EncodedForm::IRIS ? InputFormats::LINES : InputFormats::NONE;
     });
-    // Only decode refuses statement options with rows; encode checks the opposite through
-    // checkIris.
-    verb.m_checks.emplace_back([&options] { checkRows(options); });
+    // Only decode refuses these with rows, which it reads as IDs; encode parses statements in both
+    // forms.
+    restrictToForm(verb, options.m_form, EncodedForm::IRIS, {"--rdf", "--max-line"});
     return verb;
 }
